The bulk transfer benchmarks time F_cp in both directions and the protocol-1 flash restore, but none of them measures the packet transfer on its own, although the updater chooses it for units that support it. A regression there would show only blurred inside the console's whole update. Please add a figure for sending 1 MiB to a WR-series unit as a packet transfer, with packets of at most 512 and 1024 bytes. It should report CPU milliseconds per MiB and exchanges per packet, and fail when the unit's stored file differs. The existing F_cp figures must keep their names and meaning.

The header comment says what is measured today: F_cp of 1 MiB each way, the protocol-1 flash image restore, and the console's whole update. The registrations match it. F_cp and the restore have focused figures, while the packet transfer, which the engine calls protocol 2, has none. It can only appear as some share of BM_ConsoleUpdate, which also pays for starting a process and for everything else an update does.

That is a poor place to notice a regression. ChooseTransferProtocol returns 2 whenever the held reader reports API bit 0x8 and the old protocol is not forced, so the packet path is the normal one for a WR-series unit. If RdrNewFileCopy began to copy each packet twice or to compute its CRC more slowly, the F_cp figures would not move, and the console figure would move by an amount that is hard to attribute.

I want the new figure to sit beside the F_cp ones and be comparable with them. It therefore sends the same amount, kMiB, filled by the same Pattern function, and reports cpu_ms_per_MiB by the same formula. A reader can then put the two lines next to each other and see what each route costs in library CPU time.

The formula is currently written out at the end of RunCopy. It divides the requests by the copies and by the number of 1020-byte sectors in a MiB, then builds a rate counter that is inverted to give milliseconds per copied MiB. Writing this a second time would let the two drift apart, so I move it into a helper, ReportCopies. The helper takes the request count, the counter's name and the number of data bytes in one piece. RunCopy passes exchanges_per_sector and kSectorDataBytes, and the packet benchmark passes exchanges_per_packet and its packet size.

The F_cp results must not shift because of this. Suppose the unit receives 2056 requests per copy. The present lines compute 2056 / (1048576 / 1020), and the divisor is about 1028.02, so the counter reads about 2.0. ReportCopies performs the same divisions in the same order with piece_bytes equal to 1020, so it gives the same value. The CPU counter is still copies / 1e3 with kIsRate and kInvert.

For packets the divisor depends on the argument. With 1024-byte packets a MiB is 1024 pieces, and with 512-byte packets it is 2048. If the final packet, which carries the size, the CRC and the name, travels as a message of its own, one copy takes 1025 or 2049 requests, and the counter reads about 1.001 or 1.0005. I have not confirmed whether that last message also carries data, but a value close to 1 is expected either way. A value near 2 would mean that something sends an extra request per packet.

I call RdrNewFileCopy directly instead of going through RestoreFlash with the old protocol left unforced. RestoreFlash also opens the reader, checks the image for a generation header and closes the handle, so its time would mix several kinds of work. RDRFilePacketWriteRequest would be the other extreme, because the benchmark would have to build the packets and the CRC itself and would no longer measure the engine's code.

RdrNewFileCopy takes no reader handle. It works on the engine's global g_ReaderHandle, so the handle that RunCopy gets from RDROpenUSB is of no use here. A small guard, HeldReader, calls RdrOpen in its constructor and RdrCloseHandle in its destructor. It is declared after the bus, so it is destroyed first, and the handle closes while the simulated unit still exists. This also covers the early returns, which would otherwise leave a global handle behind for the next benchmark in the process.

Before timing anything, the benchmark asks ChooseTransferProtocol and skips with an error unless the answer is 2. RdrNewFileCopy would probably run without that check, but then the figure could describe a route that the updater no longer takes for this unit. The question is asked before requests_before is read, so its exchange does not count towards exchanges_per_packet.

The file is opened once, outside the loop. RdrNewFileCopy is documented to send the file's bytes from its start, so the same std::FILE pointer can serve every iteration. A unique_ptr with fclose as its deleter closes it on every way out, which needs the memory header. Opening the file in each iteration would add host file system work that has nothing to do with the packets.

A failed transfer has to stop the benchmark. SkipWithError marks the run but does not leave a range-based loop, so the new loop returns straight after it. RunCopy's loop does not do this after a failed F_cp. I leave that alone, because it is a separate matter and has no bearing on the packet figure.

A return value of 0 says that the packets were accepted, not that the unit ended up with the right file. After the loop I fetch the file by name with FileNamed and compare its contents with what was sent. A benchmark that is fast because it sends the wrong bytes is worse than none. The comparison runs after timing has ended and after the request count has been taken, so it changes neither figure. It looks at the last transfer only, because each transfer uses the same name and should replace the one before it.

The two packet sizes are 512 and sim::kMaxPacketData, which is 1024 and is the most data that the simulated firmware accepts in one packet. Two points are enough to separate cost per packet from cost per byte: if the CPU time nearly doubles at 512, the per-packet overhead dominates. Taking the upper value from the constant keeps it at the simulator's limit. I label the argument packet so that the output says what the number means.

No separate test is needed, because the benchmark carries its own checks: the reader opens, protocol 2 is chosen, every transfer returns 0, and the stored bytes equal the pattern. Anyone running it should look for exchanges_per_packet close to 1 at both sizes, and for exchanges_per_sector in the two F_cp benchmarks to be unchanged. The header comment also has to name the packet transfer, since it lists what the benchmarks cover.

@@ -1,12 +1,14 @@
-// Bulk work through the library: F_cp of 1 MiB each way, the protocol-1
-// flash image restore at two image sizes, and the console's whole update of
-// a simulated unit. CPU time per MiB and peak memory are the figures.
+// Bulk work through the library: F_cp of 1 MiB each way, the same amount as
+// a packet transfer (protocol 2) at two packet sizes, the protocol-1 flash
+// image restore at two image sizes, and the console's whole update of a
+// simulated unit. CPU time per MiB and peak memory are the figures.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,10 @@
 constexpr size_t kMiB = 1024 * 1024;
 // Data bytes of one flash file system sector (its chain link takes the rest).
 constexpr double kSectorDataBytes = 1020;
+// What ChooseTransferProtocol() answers for the packet transfer.
+constexpr int32_t kPacketProtocol = 2;
+// The name the packet transfer stores its file under on the unit.
+constexpr const char* kPacketFileName = "bench.bin";
 
 // A fresh folder under the system's temporary folder, removed at the end.
 class Scratch {
@@ -69,6 +75,32 @@
   void Text(const char*) override {}
 };
 
+// Holds the unit open as the engine's one reader (g_ReaderHandle) for its
+// lifetime: the engine's transfers work on that handle and take none.
+class HeldReader {
+ public:
+  explicit HeldReader(sim::Unit& unit) : open_(RdrOpen(unit.DevicePath().c_str()) == 0) {}
+  ~HeldReader() { RdrCloseHandle(); }
+  HeldReader(const HeldReader&) = delete;
+  HeldReader& operator=(const HeldReader&) = delete;
+  bool open() const { return open_; }
+
+ private:
+  const bool open_;
+};
+
+// The figures of a benchmark that copied 1 MiB in each iteration: the CPU
+// time per MiB and, under exchanges_name, the requests the unit received per
+// piece of piece_bytes data bytes.
+void ReportCopies(benchmark::State& state, uint64_t requests, const char* exchanges_name, double piece_bytes) {
+  const double copies = static_cast<double>(state.iterations());
+  state.counters[exchanges_name] =
+      static_cast<double>(requests) / copies / (static_cast<double>(kMiB) / piece_bytes);
+  // CPU seconds / (copies / 1000): milliseconds per copied MiB.
+  state.counters["cpu_ms_per_MiB"] =
+      benchmark::Counter(copies / 1e3, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void RunCopy(benchmark::State& state, bool to_unit) {
   Scratch scratch;
   bench::Bus bus;
@@ -85,17 +117,54 @@
   for (auto _ : state) {
     if (F_cp(handle, from.c_str(), to.c_str()) != static_cast<int32_t>(kMiB)) state.SkipWithError("F_cp failed");
   }
-  const double copies = static_cast<double>(state.iterations());
-  const double requests = static_cast<double>(unit.requests_received() - requests_before);
-  state.counters["exchanges_per_sector"] = requests / copies / (static_cast<double>(kMiB) / kSectorDataBytes);
-  // CPU seconds / (copies / 1000): milliseconds per copied MiB.
-  state.counters["cpu_ms_per_MiB"] =
-      benchmark::Counter(copies / 1e3, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportCopies(state, unit.requests_received() - requests_before, "exchanges_per_sector", kSectorDataBytes);
   RDRClose(handle);
 }
 
 void BM_CopyToUnit(benchmark::State& state) { RunCopy(state, true); }
 void BM_CopyFromUnit(benchmark::State& state) { RunCopy(state, false); }
+
+// The transfer the updater chooses for a WR-series unit: the file goes out as
+// numbered packets. The argument is the largest packet in bytes.
+void BM_PacketCopy(benchmark::State& state) {
+  const uint32_t packet_bytes = static_cast<uint32_t>(state.range(0));
+  QuietSessionLog quiet;
+  Scratch scratch;
+  bench::Bus bus;
+  sim::Unit& unit = bus.AddUnit(bench::WrUnit("P0001"));
+  HeldReader reader(unit);
+  if (!reader.open()) {
+    state.SkipWithError("cannot open the unit");
+    return;
+  }
+  if (ChooseTransferProtocol() != kPacketProtocol) {
+    state.SkipWithError("the updater would not send packets to this unit");
+    return;
+  }
+  const std::string local = scratch.File("local.bin");
+  const std::vector<uint8_t> contents = Pattern(kMiB);
+  WriteBytes(local, contents);
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(local.c_str(), "rb"), &std::fclose);
+  if (file == nullptr) {
+    state.SkipWithError("cannot open the local file");
+    return;
+  }
+  const uint64_t requests_before = unit.requests_received();
+  for (auto _ : state) {
+    if (RdrNewFileCopy(file.get(), static_cast<uint32_t>(kMiB), kPacketFileName, packet_bytes) != 0) {
+      state.SkipWithError("the packet transfer failed");
+      return;
+    }
+  }
+  const uint64_t requests = unit.requests_received() - requests_before;
+  // Every transfer stores the same name, so this is the last one's file.
+  const auto stored = unit.FileNamed(kPacketFileName);
+  if (!stored || stored->contents != contents) {
+    state.SkipWithError("the unit's file differs from the one sent");
+    return;
+  }
+  ReportCopies(state, requests, "exchanges_per_packet", static_cast<double>(packet_bytes));
+}
 
 // Each restore runs in a child process, so the peak resident set is that of
 // one restore of one image size.
@@ -152,6 +221,7 @@
 
 BENCHMARK(BM_CopyToUnit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyFromUnit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PacketCopy)->ArgName("packet")->Arg(512)->Arg(sim::kMaxPacketData)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RestoreFlash)->Arg(1536)->Arg(6144)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConsoleUpdate)->Iterations(3)->Unit(benchmark::kMillisecond);
 
